Most general page tests render every frame in full, although they check only page state, prompts and requests. Just the awakening request test draws cheap sketched frames. Rendering is probably most of this suite's running time, so tests here should get the cheap frames by default. The star-ceiling test compares pixels and must keep full frames, and a pixel read from a sketched frame should fail clearly.

Outside the awakening test, every `Tick(16)` in these tests draws a whole frame, and that drawing is probably the hot path of the suite. `SketchedFrames` already exists to make such frames cheaper, but the awakening test creates it as a local object with the remark that no pixel is read. The fixture's `SetUp` does nothing of the kind, so a test that does not create its own object pays for full frames even when it looks only at fields such as the open slot or the captured requests. The waste comes from the default, not from any single test.

I could repeat the local object in each test that reads no pixels. That is simple, but the next test would start out slow again until someone remembered the line. I prefer to turn the default round: the fixture holds the `SketchedFrames` object in a `std::unique_ptr`, creates it at the end of `SetUp`, and offers `DrawFully()` to a test that needs real pixels. The `GameTest` base fixture already holds a `std::unique_ptr` of its own, so no further include is needed. The local object in the awakening test then has to go, because I do not want to depend on how two nested `SketchedFrames` objects behave.

The new default brings one danger. If a pixel test forgets to ask for full frames, a comparison that expects a difference would probably fail with a puzzling count, while one that expects no difference could pass without proving anything. I therefore move the reading of a control's area out of the `shot` lambda into a fixture helper, `ReadControl`, which first checks that `m_sketched` is null and names the remedy in its message. The lambda stays as a short wrapper for the awakening page, so its calls keep their form.

Two inputs show the effect. In the awakening test `m_sketched` is set before the body starts, so its frames are sketched just as they are with the local object today. In the star-ceiling test `DrawFully()` resets the pointer before the page is opened, so `shot(4014)` and `shot(4003)` read the same full frames as now. Without that call, today's lambda would return whatever the sketched frame left behind, whereas `ReadControl` reports a failure at the first read. A test that creates no object of its own and does not call `DrawFully()` gets full frames at present and sketched ones afterwards, with its checks unchanged.

Lifetime needs some care. `TearDown` releases the object first, before pages are closed and the base fixture cleans up, which matches the present order, where the local object dies at the end of the test body. Resetting an empty pointer is harmless after `DrawFully()`. Taps and animation steps already work under sketched frames in the awakening test, so I expect the other tests to hold too. The drag that turns the model still has to be checked, since it depends on pointer positions being mapped precisely. I have no timings, so the gain should be measured on the whole suite.

@@ -48,9 +48,25 @@
         // Must come after the page pointers above are set, since CloseAll calls through them.
         CloseAll();
         ForgetPrompts();
+        // Most tests read page state and requests only, so their frames need not be drawn in full.
+        m_sketched = std::make_unique<SketchedFrames>();
+    }
+    // Held while frames are sketched; null once a test has asked for full ones.
+    std::unique_ptr<SketchedFrames> m_sketched;
+    // For a test that reads pixels: from the next frame on everything is drawn in full.
+    void DrawFully() { m_sketched.reset(); }
+    // The pixels of a control's area as last drawn. A sketched frame has none worth comparing, and
+    // two equal sketches would let a "nothing changed" check pass without proving anything.
+    std::vector<Rgba> ReadControl(vx::ui::Dialog* p, unsigned id)
+    {
+        EXPECT_TRUE(m_sketched == nullptr) << "call DrawFully() before reading pixels";
+        const RECTF rc = Rect(p, id);
+        return ReadDesignRect(rc.left, rc.top, rc.right, rc.bottom);
     }
     void TearDown() override
     {
+        // Full frames are back before the base fixture cleans up.
+        m_sketched.reset();
         // The pages close first because DropGenerals frees the general that an open page shows.
         CloseAll();
         DropGenerals();
@@ -395,7 +411,6 @@
 
 TEST_F(GeneralPagesTest, AwakenChecksThenSendsAndTheReplyAnimates)
 {
-    SketchedFrames sketched;  // no pixel of it is read
     General({{1, {}}});
     // Together with the goods below this covers the base costs: 5000 money against 2000, and
     // exactly 2 armor_01 and 3 potion_hp. Each refusal is therefore caused by what its case
@@ -509,6 +524,7 @@
 TEST_F(GeneralPagesTest, AtTheStarCeilingThePanelsShowTheCeilingText)
 {
     General({{1, {}}});
+    DrawFully();  // the panels are compared by their pixels
     Record r = m_roster->rosterMap.at(1);
     // Star and ceiling are both 5: equality already counts as being at the ceiling.
     r.star = 5;
@@ -522,10 +538,7 @@
     const std::string saved = Text(10356);
     // Reads the pixels of a control's area as last drawn, so a Tick has to follow a change of text
     // before the next shot.
-    auto shot = [&](unsigned id) {
-        const RECTF rc = Rect(m_awaken, id);
-        return ReadDesignRect(rc.left, rc.top, rc.right, rc.bottom);
-    };
+    auto shot = [&](unsigned id) { return ReadControl(m_awaken, id); };
     SetString(10356, "x");
     Tick(16);
     const auto headBlank = shot(4014), panelBlank = shot(4003);
